With real-time pacing on (`set_real_time`), the headless virtual clock runs slower than the real one. Each wait sleeps the full virtual distance to its target, so the time the program spends working between waits, and any late wake-up, is added on top. An animation with a 33 ms timer and 10 ms of work per frame runs at 43 ms per frame, which falsifies the CPU measurements that this mode exists for.

Paced waits should keep the two clocks in step and make up for short delays. After a long stall or a jump of the virtual clock, pacing should start afresh. Unpaced runs must behave as before.

In real-time mode `sleep_until` picks a target, calls `sleep_for` with `target - s.clock` milliseconds, and then moves the virtual clock to the target. That distance is purely virtual. `s.clock` does not move while the program computes, so the sleep takes no account of real time that has already passed since the previous wait. The cause is that each wait is relative to the moment it begins, while the thing being paced is an absolute timeline.

Take a 33 ms timer and 10 ms of work per tick. The first wait goes from 0 to 33. The program works for 10 ms, and the second wait, from 33 to 66, again sleeps 33 ms. One virtual interval of 33 ms therefore costs 43 ms of real time, and after 30 waits the virtual clock shows 990 while about 1280 ms have really passed. The harness offers this mode for measuring the CPU use of animated runs, and the measured share comes out as 10/43, about 23 %, instead of 10/33, about 30 %. Late wake-ups from `sleep_for` add to the error in the same way.

The remedy is to tie one virtual time to one real time point and derive every later wake-up from that pair. I put this in a small class, `RealTimePace`, which holds the pair and sleeps with `std::this_thread::sleep_until` to an absolute `steady_clock` time. If the first wait starts at real time R, virtual time 66 is due at R+66. The second wait begins at R+43 and sleeps only 23 ms. The thirtieth wait ends at about R+990, in step with the virtual clock.

The alternative is to keep the relative sleep and subtract the real time since the last wait. That handles the work between waits, but it needs extra bookkeeping for late wake-ups, and an overrun longer than one interval would be lost. With an absolute start, all three cases are the same subtraction. I use the steady clock because an adjustment of the system time must not stretch or cut a wait.

An absolute start does bring a new risk: the virtual clock can also move without a wait. The harness has `advance`, which moves it forward, and `reset`, which puts it back to 0. The branch for a run that is over also moves it directly. Suppose the pace has reached 66, the harness advances to 5066, and the next deadline is 5099. With the old start, the wait would last about five seconds instead of 33 ms. So the pace remembers the virtual time its last wait reached, and if the clock is somewhere else when the next wait begins, it starts anew from the current pair. This relies on `move_clock_to` leaving the clock exactly at the target, which its description promises.

The other case is a program that falls behind. A short overrun should be made up. If the program works for 50 ms after reaching 66, it asks for 99 at R+116, which is already past, so the wait returns at once. With 10 ms of work after that, the wait for 132 begins at R+126 and sleeps 6 ms, and the clocks are level again. A long stall is different, because catching up would run a burst of frames without any sleep. I set the bound at 100 ms past the due time. With 200 ms of work after reaching 66, the wait for 99 begins at R+266, beyond R+199, so the pace restarts there and sleeps the full 33 ms, exactly as it does today.

That bound has a cost for a program that is permanently too slow. It runs without sleeping until it is more than 100 ms late, then gets one full wait and starts over. Such a program cannot keep up with the real clock anyway, and it still sleeps less than it does now, so I accept that.

Runs without `real_time` are unaffected: the condition in front of the sleep stays the same, and the pace object is not touched when it is false. The choice of target and the final `move_clock_to(target)` also stay, so the virtual times that a paced program sees do not depend on how long the sleep was. The opening comment says that sleeping advances the clock at once, which does not hold for paced runs, so I correct it too.

A test can run 20 paced waits of 33 ms with 10 ms of busy work between them. The present code needs at least 850 ms for that; the new code should need about 660, so an upper limit of 750 separates them, and 660 is a firm lower limit. A second test should call `advance(5000)` between two paced waits and check that the next wait stays near its own length. Upper limits on real time can fail on a loaded machine, so they need generous margins.

@@ -1,5 +1,6 @@
 // The headless backend: a virtual screen, a virtual clock that sleeping
-// advances at once, and presentation that only counts.
+// advances at once (or in step with the real clock, when a run asks for it),
+// and presentation that only counts.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -11,6 +12,42 @@
 
 namespace win::headless {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How late a paced wait may begin, past its due time, and still be made up.
+constexpr std::chrono::milliseconds MAX_LAG{100};
+
+// Keeps the virtual clock in step with the real one (State::real_time).
+// Waits are measured from one common start, not each from its own beginning,
+// so that the program's work between two waits and a late wake-up shorten the
+// next wait instead of adding up.
+class RealTimePace {
+  public:
+    // Sleeps until the real clock reaches the virtual time target (> clock).
+    void wait(std::uint64_t clock, std::uint64_t target) {
+        auto now = SteadyClock::now();
+        // The virtual clock can also move without a wait (the harness), and
+        // the program can stall: the pace starts anew after either.
+        if (!running_ || clock != reached_ || now > due(target) + MAX_LAG) {
+            running_ = true;
+            start_clock_ = clock;
+            start_real_ = now;
+        }
+        std::this_thread::sleep_until(due(target));
+        reached_ = target;
+    }
+
+  private:
+    SteadyClock::time_point due(std::uint64_t t) const {
+        return start_real_ + std::chrono::milliseconds(t - start_clock_);
+    }
+
+    bool running_ = false;
+    std::uint64_t start_clock_ = 0;        // this virtual time ...
+    SteadyClock::time_point start_real_;   // ... was at this real time
+    std::uint64_t reached_ = 0;            // where the last wait left the clock
+};
 
 class HeadlessBackend final : public backend::Backend {
   public:
@@ -39,6 +76,9 @@
     void window_event(HWND hwnd, backend::WindowEvent event) override {
         kv390::run_client::window_event(hwnd, event);
     }
+
+  private:
+    RealTimePace pace_;
 };
 
 // With nothing that could ever happen (no deadline, no timed input left),
@@ -46,6 +86,9 @@
 // WM_QUIT, so a headless run never hangs.  A program that ignores the quit
 // and waits again gets the next one an idle limit of virtual time later, so
 // that it reaches any time limit.
+//
+// In real time a wait lasts until the real clock has caught up with the
+// target, which is sooner when the program itself used part of that time.
 void HeadlessBackend::sleep_until(std::uint64_t deadline_ms, bool has_deadline) {
     auto& s = state();
     std::uint64_t wake = 0;
@@ -65,9 +108,7 @@
     }
     std::uint64_t target = has_deadline ? deadline_ms : wake;
     if (has_wake && wake < target) target = wake;
-    if (target > s.clock && s.real_time) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(target - s.clock));
-    }
+    if (target > s.clock && s.real_time) pace_.wait(s.clock, target);
     move_clock_to(target);
 }
 
